SkalaaKuvat works out the free rectangle by picking entries such as `rects[tb - 3]` and `rects[n - 1]`, which hold a top picture for some counts and a bottom picture for others. With side pictures, the row loop also writes one entry too many, and the side loop has to overwrite it. The rules of the layout are therefore hard to read and easy to break. Please restructure this so that the free rectangle no longer depends on the order of the entries and no entry is written twice. Picture places, the free rectangle and the extra entry after the last picture must keep today's values.

SkalaaKuvat fills one array in which the top and bottom rows alternate and the side columns follow, and afterwards it reads the free rectangle back out of that array. The order of the entries is thus a hidden input to geometry that has nothing to do with order. The results are right today, but the reasons for them are spread over index arithmetic.

The worst case is the right edge of the free rectangle. With side pictures it comes from `rects[tb - 3]`. When `tb` is odd, that index is even and holds a top picture. When `tb` is even, the index is odd and holds a bottom picture. Both readings give the second last column, because an even `tb` means equal rows and therefore equal gaps. Nothing in the code says so. In the branch without sides, `rects[n - 1]` switches between the rows in the same way.

The second awkward point is the row loop, which runs to `i <= tb`. Without sides that is intended, since the entry after the last picture must receive the next place of the alternation. With sides, the same write lands on the entry of the first left picture, and the side loop has to replace it. Anyone who reorders the loops gets a wrong first side picture.

Take 14 pictures in 800 x 600, which make 6 top, 6 bottom and 2 side pictures. The margin is 20, the size 95 and the row gap 33, so `tb` is 12. The present loop first writes entry 12 with Left 33 + 6 * 128 = 801, a place beyond the right edge of the area. The side loop then replaces it with Left 33 and Top 253. Under the new lines the row loop stops at entry 11, and entry 12 is written once, as the first left place.

The free rectangle for those 14 pictures is Left 161, Top 135, Width 479 and Height 330. Today the width comes from `rects[9]`, the fifth bottom picture, whose Left is 545. The new code asks for the fifth picture of the top row instead, which also starts at 545, so the width is again 545 + 95 - 161 = 479. With one pair of sides the height still ends one margin above the bottom row.

My approach is to give the measured frame a small type of its own. `Frame` holds the counts, the area, the margin, the size and the three gaps, and it returns a place by row or column and position. The free rectangle then becomes a function of `Frame` alone. It can say directly that it spans the first to the last top picture, or the second to the second last when there are side columns. The entry order is then known in the two filling loops only.

I considered keeping the array lookups and just naming the indices, for example with a constant for the second last column. That would leave the parity problem in place, because the named index would still mean a top picture for one count and a bottom picture for the next. Separate arrays for the rows and columns would also work, but they would have to be copied into `rects` afterwards. Computing a place on request needs no storage and no order.

Replacing the running sums with multiplication is safe because all of these values are integers by then. A top place at position `i` is the gap plus `i` times the size and gap together, which is exactly what repeated addition gives. For the sides, the starting value `m + s + gs` plus `i` steps of `s + gs` is the margin plus `i + 1` steps. I leave the formulas for size and gaps as they are, so all the rounding happens where it happens now. An area too low for its side pictures also still gets the same negative gap as today.

A single picture is the edge case to watch. In 800 x 600 it has size 150, the top gap is 325, and the bottom gap becomes 800 because that row is empty. Entry 1 holds no picture but is still filled with Left 800 and Top 430, and the present code takes the height of the free rectangle from it. The new function asks for the first bottom place whether or not a picture stands there, so Top is 190 and Height is 430 - 20 - 190 = 220, as before. Since there are no sides, the row loop covers `n + 1` entries and entry 1 keeps its value.

With two or more pairs, the side columns set the top and height, and the width is one less than the distance between the outer edges. For 16 pictures in 800 x 600 the pairs start at 175 and 330, and the free rectangle is Left 161, Top 175, Width 478 and Height 250. That `- 1` applies to this case only. It looks inconsistent, but it is current behaviour, so I keep it as an explicit step in that branch instead of smoothing it away.

Callers need no adjustment. The dictation and the picture word screens both pass an array and a rectangle and use what comes back, and the signature stays as it is. Halving the side count is now needed in two places, once for the side gap and once for the free rectangle, so it moves into `Row_Counts` as `Pairs`. The opening comment describes the old dependence on entry order, so it has to change as well.

A test should pin whole layouts, because the risk here lies in a wrong position at a boundary between cases. The useful counts are 1, an odd and an even count without sides, 13 and 14 for one pair, and 15 and 16 for two pairs. For each of them I would compare all entries from 0 to `n` and the free rectangle. That includes the extra entry, which holds the next row place without sides and stays zero with them. A second area with other proportions would also cover the case where the height limits the size.

@@ -1,9 +1,9 @@
 /*
  * Arranges up to 26 equal squares round the edge of an area and works out the rectangle left
  * inside. Counts_For first splits the number into rows and side columns; SkaalaaKuvat then derives
- * size and gaps, places the rows, places the sides and reads the free rectangle off the finished
- * places. The later steps depend on the order of entries: top and bottom alternate first, then
- * left and right.
+ * size and gaps, and a Frame made of them gives each place by row or column. The entries are
+ * filled from it, top and bottom alternating first, then left and right in pairs; the free
+ * rectangle comes from the same Frame and does not depend on the order of entries.
  */
 #include "exercise/picture_frame_layout.h"
 
@@ -18,6 +18,7 @@
 
 struct Row_Counts {
   int top = 0, bottom = 0, sides = 0;
+  int Pairs() const { return sides / 2; }
 };
 
 // An odd count gives the bottom one picture fewer than the top, which keeps the sides even: 15
@@ -45,6 +46,41 @@
   return c;
 }
 
+// The measured frame. A place is asked for by its row or column and its position there, counted
+// from 0; a position without a picture follows the same step.
+struct Frame {
+  Row_Counts counts;
+  std::int32_t width = 0, height = 0, margin = 0, size = 0;
+  std::int32_t topGap = 0, bottomGap = 0, sideGap = 0;
+
+  Picture_Rect Top(int i) const { return {topGap + i * (size + topGap), margin, size, size}; }
+  Picture_Rect Bottom(int i) const { return {bottomGap + i * (size + bottomGap), height - size - margin, size, size}; }
+  Picture_Rect Left(int i) const { return {topGap, margin + (i + 1) * (size + sideGap), size, size}; }
+  Picture_Rect Right(int i) const { return {width - topGap - size, Left(i).Top, size, size}; }
+};
+
+// The space spans the top row from its first to its last picture, or from the second to the second
+// last when side columns stand below the outer ones.
+Picture_Rect Space_Inside(const Frame& f) {
+  const int pairs = f.counts.Pairs();
+  const int inset = pairs > 0 ? 1 : 0;
+  Picture_Rect space;
+  space.Left = f.Top(inset).Left;
+  space.Width = f.Top(f.counts.top - 1 - inset).Left + f.size - space.Left;
+  if (pairs < 2) {
+    // The rows bound the height. For n = 1 the bottom row has no picture but still has its place.
+    space.Top = 2 * f.margin + f.size;
+    space.Height = f.Bottom(0).Top - f.margin - space.Top;
+  } else {
+    // The side columns set top and height, and the width is one less: 16 pictures in 800 x 600
+    // give 161, 175, 478 x 250.
+    space.Width -= 1;
+    space.Top = f.Left(0).Top;
+    space.Height = f.Left(pairs - 1).Top + f.size - space.Top;
+  }
+  return space;
+}
+
 }  // namespace
 
 bool SkaalaaKuvat(platform::VbArray<Picture_Rect>& rects, Picture_Rect& free, std::int16_t n, std::int32_t width,
@@ -63,54 +99,25 @@
   const std::int32_t m = Whole(width / 40.0);
   const std::int32_t largest = Whole(height / 4.0);
   const Row_Counts c = Counts_For(n);
-  const int d = c.sides / 2;
+  const int d = c.Pairs();
   const std::int32_t s = std::min(Whole(width / static_cast<double>(c.top) / 1.4), largest);
   const std::int32_t gt = Whole((width - c.top * static_cast<double>(s)) / (c.top + 1));
   const std::int32_t gb = Whole((width - c.bottom * static_cast<double>(s)) / (c.bottom + 1));
   const std::int32_t gs = Whole((height - 2.0 * s - 2.0 * m - d * static_cast<double>(s)) / (d + 1));
 
   const int tb = c.top + c.bottom;
-  // Top and bottom places alternate; the index after the last picture gets the next place too.
-  std::int32_t topLeft = gt, bottomLeft = gb;
-  for (int i = 0; i <= tb; ++i) {
-    Picture_Rect& r = rects[i];
-    if (i % 2 == 0) {
-      r = {topLeft, m, s, s};
-      topLeft += s + gt;
-    } else {
-      r = {bottomLeft, height - s - m, s, s};
-      bottomLeft += s + gb;
-    }
-  }
-  // The side places overwrite the entry the rows wrote last.
-  std::int32_t sideTop = m + s + gs;
-  // Left and right share a height, so it advances only after the right one. In the 800 x 600
+  const Frame f{c, width, height, m, s, gt, gb, gs};
+  // Top and bottom places alternate. Without sides the index after the last picture gets the next
+  // place too; with them it stays zero.
+  const int rowEntries = d == 0 ? n + 1 : tb;
+  for (int i = 0; i < rowEntries; ++i) rects[i] = i % 2 == 0 ? f.Top(i / 2) : f.Bottom(i / 2);
+  // The sides follow in pairs of one height, left before right. In the 800 x 600
   // example the pairs start at 175 and 330.
   for (int i = tb; i <= n - 1; ++i) {
     const bool left = (i - tb) % 2 == 0;
-    rects[i] = {left ? gt : width - gt - s, sideTop, s, s};
-    if (!left) sideTop += s + gs;
+    rects[i] = left ? f.Left((i - tb) / 2) : f.Right((i - tb) / 2);
   }
 
-  // Without sides the rows bound the space. The extra entry matters for n = 1, where rects[1] is
-  // no picture but still gives the bottom row's height.
-  if (n <= tb) {
-    free.Left = rects[0].Left;
-    free.Top = rects[0].Top + s + m;
-    free.Width = rects[n - 1].Left + rects[n - 1].Width - free.Left;
-    free.Height = rects[1].Top - m - free.Top;
-  } else if (n <= tb + 2) {
-    free.Left = rects[2].Left;
-    free.Top = rects[0].Top + s + m;
-    free.Width = rects[tb - 3].Left + rects[tb - 3].Width - free.Left;
-    free.Height = rects[1].Top - m - free.Top;
-  } else {
-    // With two or more pairs, the side columns set top and height: the example gives 161, 175, 478
-    // x 250.
-    free.Left = rects[2].Left;
-    free.Top = rects[tb].Top;
-    free.Width = rects[tb - 3].Left + rects[tb - 2].Width - 1 - free.Left;
-    free.Height = rects[n - 1].Top + rects[n - 1].Height - free.Top;
-  }
+  free = Space_Inside(f);
   return true;
 }
